Normalising an address copies almost the whole text several times and then builds the result byte by byte, even when the address needs no repair. Some operations on a parsed Url are wasteful too. scheme() and withQuery() create temporary strings, queryItems() lets its list grow item by item, and percentDecode() appends ordinary text one character at a time. A mail with many links or a long query pays for this repeatedly. Please cut this copying and allocation, above all for addresses that are already clean. Results must stay exactly as they are for any input.

I start with normalise(), because parsing goes through it and because it does the most avoidable work. It first copies the input into text without TAB, LINE FEED and CARRIAGE RETURN, then replaces text with a trimmed substring. It copies again to get rest, and for a special scheme it builds rest once more behind a fresh "//". Finally it fills out. For a plain http address that makes five strings of nearly full length, and only the last one is wanted.

The final string has its own cost. It starts as the scheme and a colon, reserves nothing, and then receives the remainder one character at a time. A long address therefore makes it reallocate several times as it grows. Most characters in an ordinary address need no escape, so they could be copied in stretches instead of through a separate append for each of them.

How much this matters depends on the callers. The mail HTML pipeline reads parts of a Url for links, so a newsletter probably sends a large number of addresses through here. The HTTP code also parses, resolves and rebuilds addresses. I have no measurements, so I rest the case on the copies that the code plainly makes and promise no particular speed-up.

The main idea is to read the input where it stands. input is already a std::string_view, so trimming can be done with remove_prefix() and remove_suffix(), without an allocation. The present order is to drop the three characters first and trim afterwards. Trimming first gives the same text, because TAB, LINE FEED and CARRIAGE RETURN are all at or below 0x20 and so count as trimmable. Once both ends hold a character above 0x20, dropping the three from the middle cannot expose a new end to trim.

Some inputs really have to change before they can be read: those with one of the three dropped characters inside, and those with backslashes that count as slashes. Only for these do I keep a copy, named repaired, and let input view it. One find_first_of() call decides. A backslash after the query starts, or in an address with another scheme, also triggers the copy although it is then not replaced. That costs one copy and changes no result, and it keeps the test simple.

Replacing backslashes inside repaired while rest views it needs some care. std::replace writes characters in place and never changes the size, so the view stays valid. The start of rest within repaired is the difference of the two sizes, since rest always runs to the end of the text. If repaired is empty, the input held no backslash and there is nothing to replace. It cannot be empty after a copy was made, because the trimmed text begins with a character that the copy keeps.

The scheme goes straight into out in lower case, through the char overload of lowercasedASCII, and isSpecialScheme() is asked before the colon is added. I reserve two characters more than the input, because an address such as "http:h" gains two slashes. Escapes can still make out grow beyond that. I could count them in advance, but that would mean a second pass over every address to save a reallocation in the less common ones.

The authority is the place where a slip would be easy. Today rest includes the leading "//", so the search for its end starts at index 2 and an "@" must lie at index 2 or later. In the new form the two slashes go into out and rest starts right after them. An authorityEnd of 0 now covers both a missing and an empty authority. That is harmless, because in neither case does any character count as lying inside it.

The text "//a@b@c" shows the shift. At present the last "@" is found at index 5, the one at index 3 is escaped, and the result is "//a%40b@c". With the new lines rest is "a@b@c", authorityEnd is 5 and lastAt is 3. The "@" at index 1 is escaped: the stretch "a" is copied, then "%40", and after the loop the stretch "b@c". The result is again "//a%40b@c".

In the loop I keep the same four reasons to escape: a "%" without two hex digits, an "@" in the authority other than the last, a "#" after the first, and whatever needsEscape() says. A byte with none of these is simply passed over, and runBegin remembers where the uncopied stretch starts. The present code sets seenHash only outside the authority, but the authority ends before the first "#", so that condition can go. A lookup table for the character classes would be another option, yet it would replace a readable rule without removing any copy.

An input that needs repair shows that the slower route still agrees. For `HTTP:\\h\a b` the present code gets the scheme "http", turns rest into "//h/a b" and ends with "http://h/a%20b". The new code copies the text into repaired, writes "http:" to out and turns the backslashes into slashes. It then skips two slashes, adds "//", and copies "h/a", the escape "%20" and finally "b". The result is the same "http://h/a%20b".

The remaining places are smaller and follow the same thought. scheme() makes one string with slice() and a second in lowercasedASCII, so passing a view leaves only the returned one. queryItems() can count the "&" characters first, because the number of items is always one more than that count; "a=1&&b" holds two and gives three items. withQuery() can reserve once and append the pieces, with neither "?" plus the query nor "#" plus the fragment as a temporary. Its old text has room for the "#" and the fragment, so the reserve only has to add the new query and its "?".

percentDecode() already reserves, so there the gain is in copying whole stretches between escapes, with find() looking for the next "%". For "a%20b%zz%4" the present loop gives "a b%zz%4". The new one copies "a", adds the space and continues at index 4. It finds the "%" at index 5 without hex digits and steps over it, and it does the same at index 8, where too few characters remain. The tail "b%zz%4" is then appended, so the result is the same. A decoded "%" is never looked at again, so "%2541" still gives "%41".

Tests should pin down equality of results, not speed. The useful inputs are those that choose between reading in place and copying: a TAB in the middle of the scheme, control characters at both ends, backslashes before and after a "?", and an address that is empty after trimming. I would add "//a@b@c", "http:h", an empty authority, a second "#" and a broken "%" at the very end. std::count, std::min and std::replace call for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -88,77 +89,82 @@
 
 // Browser-like clean-up of an address text into something RFC 3986 accepts (see the class comment).
 std::string normalise(std::string_view input) {
-    std::string text;
-    text.reserve(input.size());
-    for (char c : input)
-        if (c != '\t' && c != '\n' && c != '\r')
-            text += c;
-    std::size_t first = 0;
-    while (first < text.size() && static_cast<unsigned char>(text[first]) <= 0x20)
-        ++first;
-    std::size_t last = text.size();
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20)
-        --last;
-    text = text.substr(first, last - first);
-
-    const std::size_t schemeLen = schemeLength(text);
-    const std::string scheme = lowercasedASCII(text.substr(0, schemeLen));
-    const bool special = schemeLen == 0 || isSpecialScheme(scheme);
-
-    std::string rest = schemeLen ? text.substr(schemeLen + 1) : text;
+    // The characters dropped below are trimmed here too, so trimming first gives the same text.
+    while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20)
+        input.remove_prefix(1);
+    while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20)
+        input.remove_suffix(1);
+    // An address without TABs, line breaks and backslashes is read where it stands; any other is
+    // repaired in a copy, which `input` views from then on.
+    std::string repaired;
+    if (input.find_first_of("\t\n\r\\") != std::string_view::npos) {
+        repaired.reserve(input.size());
+        for (char c : input)
+            if (c != '\t' && c != '\n' && c != '\r')
+                repaired += c;
+        input = repaired;
+    }
+
+    const std::size_t schemeLen = schemeLength(input);
+    std::string out;
+    out.reserve(input.size() + 2); // "http:host" gains two slashes
+    for (char c : input.substr(0, schemeLen))
+        out += lowercasedASCII(c);
+    const bool special = schemeLen == 0 || isSpecialScheme(out);
+    if (schemeLen)
+        out += ':';
+
+    std::string_view rest = input.substr(schemeLen ? schemeLen + 1 : 0);
+    bool hasAuthority = false;
     if (special) {
         // Only the part before the query or fragment is changed; a backslash after that is escaped
         // as "%5C" below.
-        const std::size_t stop = rest.find_first_of("?#");
-        for (std::size_t i = 0; i < rest.size() && i < stop; ++i)
-            if (rest[i] == '\\')
-                rest[i] = '/';
+        if (!repaired.empty()) {
+            // `rest` views the end of `repaired`, so it sees the new slashes.
+            char* const restBegin = repaired.data() + (repaired.size() - rest.size());
+            std::replace(restBegin, restBegin + std::min(rest.find_first_of("?#"), rest.size()), '\\', '/');
+        }
         if (schemeLen) {
             std::size_t slashes = 0;
             while (slashes < rest.size() && rest[slashes] == '/')
                 ++slashes;
-            rest = "//" + rest.substr(slashes);
+            rest.remove_prefix(slashes);
+            hasAuthority = true;
         }
     }
-
-    std::string out = schemeLen ? scheme + ":" : std::string();
-    // An index into `rest`, one past the authority; 0 means there is none.
-    std::size_t authorityEnd = 0;
-    if (rest.rfind("//", 0) == 0) {
-        authorityEnd = rest.find_first_of("/?#", 2);
-        if (authorityEnd == std::string::npos)
-            authorityEnd = rest.size();
-    }
-    // Every "@" of the authority but the last belongs to the user part.
-    std::size_t lastAt = std::string::npos;
-    if (authorityEnd) {
-        // In "//a@b@c" this finds index 5, so the "@" at 3 is escaped and the text becomes
-        // "//a%40b@c".
-        const std::size_t at = rest.rfind('@', authorityEnd - 1);
-        if (at != std::string::npos && at >= 2)
-            lastAt = at;
-    }
+    if (!hasAuthority && rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        hasAuthority = true;
+    }
+    if (hasAuthority)
+        out += "//";
+
+    // An index into `rest`, one past the authority; 0 means there is none or it is empty.
+    const std::size_t authorityEnd = hasAuthority ? std::min(rest.find_first_of("/?#"), rest.size()) : 0;
+    // Every "@" of the authority but the last belongs to the user part. In "//a@b@c" `rest` is
+    // "a@b@c" and this finds index 3, so the "@" at 1 is escaped and the text becomes "//a%40b@c".
+    const std::size_t lastAt = rest.substr(0, authorityEnd).rfind('@');
+    // Bytes that need no escape are copied in stretches; the next stretch starts here.
+    std::size_t runBegin = 0;
     bool seenHash = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(rest[i]);
         const bool inAuthority = i < authorityEnd;
         // A "%" without two hex digits after it becomes "%25", so "100%" ends as "100%25". Valid
         // escapes stay as they are, so normalising a text again doesn't escape them twice.
-        if (c == '%' && !(i + 2 < rest.size() && isHexDigit(rest[i + 1]) && isHexDigit(rest[i + 2]))) {
-            appendEscaped(out, c);
-        } else if (c == '@' && inAuthority && i != lastAt) {
-            appendEscaped(out, c);
-        } else if (c == '#' && seenHash) {
-            // Only the first "#" starts the fragment; RFC 3986 allows no further one inside it.
-            appendEscaped(out, c);
-        } else if (needsEscape(c, inAuthority)) {
-            appendEscaped(out, c);
-        } else {
-            if (c == '#' && !inAuthority)
-                seenHash = true;
-            out += static_cast<char>(c);
-        }
-    }
+        const bool brokenPercent =
+            c == '%' && !(i + 2 < rest.size() && isHexDigit(rest[i + 1]) && isHexDigit(rest[i + 2]));
+        const bool userPartAt = c == '@' && inAuthority && i != lastAt;
+        // Only the first "#" starts the fragment; RFC 3986 allows no further one inside it.
+        const bool extraHash = c == '#' && seenHash;
+        seenHash = seenHash || c == '#';
+        if (!brokenPercent && !userPartAt && !extraHash && !needsEscape(c, inAuthority))
+            continue;
+        out += rest.substr(runBegin, i - runBegin);
+        appendEscaped(out, c);
+        runBegin = i + 1;
+    }
+    out += rest.substr(runBegin);
     return out;
 }
 
@@ -241,7 +247,8 @@
 std::optional<std::string> Url::scheme() const {
     if (!scheme_)
         return std::nullopt;
-    return lowercasedASCII(slice(scheme_));
+    const std::string_view text = text_;
+    return lowercasedASCII(text.substr(scheme_->begin, scheme_->end - scheme_->begin));
 }
 
 std::optional<std::string> Url::userInfo() const {
@@ -288,6 +295,7 @@
     if (!query_ || query_->begin == query_->end)
         return items;
     const std::string_view query(text_.data() + query_->begin, query_->end - query_->begin);
+    items.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
     std::size_t start = 0;
     while (true) {
         // Cutting comes before decoding, so a "%26" inside a value doesn't split it. "a=1&&b"
@@ -315,11 +323,13 @@
 // A "#" in `rawQuery` must already be escaped, or the fragment would start there. An empty text
 // keeps a bare "?".
 std::optional<Url> Url::withQuery(const std::optional<std::string>& rawQuery) const {
-    std::string rebuilt = text_.substr(0, path_.end);
+    std::string rebuilt;
+    rebuilt.reserve(text_.size() + (rawQuery ? rawQuery->size() + 1 : 0));
+    rebuilt.append(text_, 0, path_.end);
     if (rawQuery)
-        rebuilt += "?" + *rawQuery;
+        rebuilt.append("?").append(*rawQuery);
     if (fragment_)
-        rebuilt += "#" + slice(fragment_);
+        rebuilt.append("#").append(text_, fragment_->begin, fragment_->end - fragment_->begin);
     return parse(rebuilt);
 }
 
@@ -356,16 +366,22 @@
 std::string Url::percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The text between two escapes is copied in one piece, which starts at runBegin.
+    std::size_t runBegin = 0;
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
         // "%41" gives 4 * 16 + 1 = 65, "A"; a broken escape such as "%4" or "%zz" stays as
         // written, and so does "+". Decoding is done once: "%2541" becomes "%41".
-        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+        if (i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+            out += text.substr(runBegin, i - runBegin);
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
+            runBegin = i + 3;
+            i = text.find('%', runBegin);
         } else {
-            out += text[i];
+            i = text.find('%', i + 1);
         }
     }
+    out += text.substr(runBegin);
     return out;
 }
 
